The scheme registration dialog says nothing when the scheme file it is given cannot be used. With a missing file, an unreadable one or a malformed header, the name and extension fields keep their old values, and the user can press OK without learning that the scheme will not work. The dialog should show the reason next to the fields, in the current language, whether the path is typed, picked or set by the program, and judge the path as it will be stored. Plain keyword lists and INI schemes must not be reported. OK must still accept the entry.

The dialog reacts to a change of path in `edSynFileChange`. It calls `readSchemeHeader` and returns early when that gives false, leaving the name and extension fields as they are. That early return is the only trace of a failure. A user who mistypes a path sees exactly what a user with a good keyword list sees, which is nothing.

The cause is that false has several meanings. `readSchemeHeader` is documented to return false for a file whose first line lacks the header marker, for one that cannot be read and for one that cannot be parsed. The first case is normal, because keyword lists and INI schemes have no such header. The other two are real failures, so I cannot simply turn false into a message without blaming perfectly good files.

`loadSchemeFile` draws the distinction I need. It accepts all three formats, throws `IoError` when the file cannot be read, and throws `SchemeParseError` when it is empty or malformed. Both derive from `ZukError`, and `ToolHost::message` puts a `ZukError` into the words of the current language. The wording therefore already exists in the program, and I add no user-facing text. That matters because a new text would need its row in the text tables, which live elsewhere.

The next question is which path to check. The field holds Qt text, but the item stores Windows-1251, and `CSynMan::schemePath` later turns the stored form into a file system path. It converts backslashes, takes relative paths from the program folder and matches their names without regard to case. Checking the raw field text would report a stored relative path such as `Engine\Parts\my.syn` as missing whenever the working directory is not the program folder.

So I check `item()` through `schemePath`, on a `CSynMan` built with the host's program folder and no registry file name. A missing registry file is documented to give an empty registry, and I need only its path rules. Going through the stored form has a second benefit: a character that Windows-1251 cannot hold becomes `?`, so the check looks for the name the program will really look for. Such a file may still have its header read from the raw path, yet the note correctly says that the registered path does not work.

Take `/none` as the path. Today `readSchemeHeader` returns false, the function returns, and the dialog looks unchanged. With the new lines `loadSchemeFile("/none")` throws `IoError` if no such file exists, and a label between the form and the buttons shows the host's message for that error. Its tool tip gives the resolved path, which helps most when the typed path was relative.

Now take a readable file that holds only a few keywords, without the header marker. `readSchemeHeader` returns false for it today, and the fields stay as they are. That remains so. `loadSchemeFile` reads it as a keyword list without throwing, so the problem text is empty and the label stays hidden.

I considered refusing OK while the file is bad. The accepted signal is wired straight to `QDialog::accept`, and I leave it that way. Someone may want to correct the name of a scheme whose file is on a drive that is not mounted, or register a scheme before its file is written. The settings dialog also fills this dialog from an existing item and reads it back, and a refusal would stop such edits. A note informs without taking the decision away.

A message box from `showNote` would be wrong here too. The check runs on every change of the path, so a box would interrupt someone in the middle of typing. A quiet label can say that `/home/me/my` cannot be read and disappear once the path is complete. The cost is a further read of the file on each change. The handler already tries to read a header at the same moment and scheme files are probably small, so I accept it.

An empty path gets no note. A freshly opened dialog has nothing to complain about, and a warning before the user has done anything would only be noise. The check therefore skips the file and hides the label when the stored file name is empty.

The label has to follow a change of language as well. The localiser registered with the host refills the texts from `fmSyntaxTexts`, but the note is not a fixed text with a row there. I make the localiser run the check again, so an open dialog shows its reason in the new language. The host also calls the localiser once at registration, when the path is still empty, so that call just leaves the label hidden.

One case slips past `textChanged`. If the user picks a malformed file, repairs it in an editor and picks it again, the text is the same, `setText` emits nothing, and an outdated complaint would stay on screen. `chooseFile` therefore repeats the check itself when the chosen path equals the current text. I do not reread the header there, because that would overwrite a name the user may have adjusted, which a repeated pick does not do today.

The class declaration stays as it is, so the label gets an object name and a helper in the unnamed namespace finds it through `findChild`. Object names are how this dialog already identifies its widgets. I set the label to plain text because a message may quote a path, and a path may contain characters that would otherwise be read as markup. Word wrap keeps a long reason from becoming one very wide line.

Tests should pin down that `/none` makes the label visible with a non-empty text, and that `item()` still returns what was set. A keyword list without a header and an INI scheme should leave it hidden, while an empty file should show it. A relative path with backslashes under the host's program folder should count as found. It is also worth checking that a good path after a bad one hides the label, that a language change refreshes its text, and that OK accepts while the label is showing.

@@ -5,11 +5,16 @@
  * picked, reads the scheme file's header and overwrites the name and extension fields. Labels and
  * buttons are created without text; localiseWindow fills them from the fmSyntax texts, now and
  * again through the host's localiser when the language changes.
+ *
+ * A scheme file that cannot be read, or is no valid scheme, is reported in a label below the
+ * fields, in the current language. The label only informs: OK accepts the entry all the same, so
+ * that a scheme can be edited while its file is out of reach.
  */
 #include "highlight/ui/tfmsyntax.h"
 
 #include "app/ui/localiser.h"
 #include "app/ui/toolhost.h"
+#include "base/zukerror.h"
 #include "codepages/charsets.h"
 #include "highlight/highlighttexts.h"
 #include "highlight/schemefile.h"
@@ -37,6 +42,50 @@
 std::string toWin(const QString& text)
 {
     return codepages::utf8ToWin(text.toStdString());
+}
+
+// Object name of the label that tells why the scheme file cannot be used.
+constexpr const char* kProblemLabel = "lSynProblem";
+
+// The scheme file of `item` as the program looks for it once the item is registered: a relative
+// path is taken from the program folder, and a character that the stored Windows-1251 path cannot
+// hold has already become '?'. The registry serves for its path rules only, so it gets no file.
+std::string registeredPath(const app::ui::ToolHost& host, const RSynItem& item)
+{
+    const CSynMan registry{std::string(), host.programFolder().toStdString()};
+    return registry.schemePath(item);
+}
+
+// Why the file at `path` cannot be used as a scheme, in the current language; empty when it can.
+// All three scheme formats pass, not just the one with a header.
+QString schemeProblem(const app::ui::ToolHost& host, const std::string& path)
+{
+    try {
+        static_cast<void>(loadSchemeFile(path));
+    } catch (const ZukError& error) {
+        return host.message(error);
+    }
+    return {};
+}
+
+// Checks the scheme file named in the dialog and shows or hides the problem label accordingly.
+// The label's tool tip is the full path that was tried.
+void showSchemeProblem(const app::ui::ToolHost& host, const TfmSyntax& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kProblemLabel));
+    const RSynItem item = dialog.item();
+    QString problem;
+    QString triedPath;
+    // An empty path is a field not filled in yet, not a failure.
+    if (!item.FileName.empty()) {
+        const std::string path = registeredPath(host, item);
+        problem = schemeProblem(host, path);
+        if (!problem.isEmpty())
+            triedPath = QString::fromStdString(path);
+    }
+    label->setText(problem);
+    label->setToolTip(triedPath);
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -81,14 +130,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Plain text, because the message may quote a path; hidden until there is a problem to show.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kProblemLabel));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     setMinimumWidth(440);
 
     app::ui::localiseWindow(this, fmSyntaxTexts(), host.texts(), true);
     // The registered localiser goes through m_host, so later language changes reach the open
-    // dialog.
-    host.addLocaliser(this,
-                      [this] { app::ui::localiseWindow(this, fmSyntaxTexts(), m_host.texts()); });
+    // dialog. The problem label has no row in the fmSyntax texts; a new check words it anew.
+    host.addLocaliser(this, [this] {
+        app::ui::localiseWindow(this, fmSyntaxTexts(), m_host.texts());
+        showSchemeProblem(m_host, *this);
+    });
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -114,8 +172,12 @@
 
 void TfmSyntax::edSynFileChange()
 {
+    showSchemeProblem(m_host, *this);
+
     RSynHeader header;
-    // If the header cannot be read, the name and extension fields are left as they are.
+    // If the header cannot be read, the name and extension fields are left as they are. That is no
+    // failure in itself, since keyword lists and INI schemes have no header; a file that is really
+    // unusable has been reported above.
     if (!readSchemeHeader(m_file->text().toStdString(), header))
         return;
     m_caption->setText(fromWin(header.Name));
@@ -132,7 +194,13 @@
     const QString chosen = QFileDialog::getOpenFileName(
         this, m_host.text(fmSyntaxTexts().section, "sChooseSchemeFile"), start);
     // A cancelled file dialog returns an empty string, which leaves the path unchanged.
-    if (!chosen.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    // Picking the same path again emits no textChanged, but the file may have been repaired since
+    // the last check.
+    if (chosen == m_file->text())
+        showSchemeProblem(m_host, *this);
+    else
         m_file->setText(chosen);
 }
 
